When a mesh is reloaded while an entity shows it, OGRE rebuilds that entity's sub-entities, and their managed twins do not survive this. The old twins stay pinned by their GC handles, with addresses of sub-entities that no longer exist, and `EngineEntity::getSubEntityTwin` returns null for the new ones. Scripts therefore lose access to the sub-entities, or follow a dead pointer. Once an entity that has a twin has been queued for rendering after the reload, its new sub-entities should have live twins, and the old twins should be cleared and freed. Entities made without twins should stay without them.

A sub-entity's twin lives in that sub-entity's user bindings, as a `SubEntityTwin` stored by value in an `Ogre::Any`. The struct is a plain pair of pointer and handle with no destructor. The GC handle is freed only when `releaseSubEntityTwins` walks the current sub-entities and calls `ManagedTwin::release` on each entry. This works as long as the sub-entities present at that walk are the ones that were given twins.

A mesh reload breaks that assumption. As far as I know, OGRE's `Entity::_updateRenderQueue` compares the mesh's state count with the one it remembered and, when they differ, deletes the sub-entities and builds new ones. The bindings go with the old sub-entities, and the stored `SubEntityTwin` vanishes without any call to `ManagedTwin::release`. Reloads are a real case in this program, because the batches already key on the mesh's state for that reason.

Take an entity with two sub-entities whose twins have handles 7 and 8. Under the present lines, the first queueing after a reload drops both entries, so handles 7 and 8 stay allocated and their twins keep the addresses of deleted objects. `getSubEntityTwin` finds no value on either new sub-entity and returns null. When the entity dies, `releaseSubEntityTwins` sees no entry and skips both, so nothing frees those handles later either.

The release should follow the entry's lifetime, so I give `SubEntityTwin` a destructor that calls `ManagedTwin::release`. `Ogre::Any` copies what it holds, and `any_cast` returns a copy, so a struct with such a destructor cannot be stored by value: the first temporary to die would free the handle. The binding therefore holds a `std::shared_ptr` to a non-copyable `SubEntityTwin`. The price is one extra small allocation per sub-entity with a twin, made when the twin is made.

The other half is giving the new sub-entities their twins. `_updateRenderQueue` is the natural place, since the rebuild probably happens inside the base call. After that call I look at the first sub-entity, and if it has no entry I run `createSubEntityTwins`. One check is enough because the sub-entities are rebuilt together, and it keeps the per-frame cost to a single binding lookup for each queued entity that has a twin. An entity drawn by its batch returns before the base call, as it does today, so it is neither rebuilt nor checked there.

I considered remembering the mesh's state count and releasing the twins just before the base call. That would need somewhere to keep the count, and it would repeat OGRE's own test for when to rebuild. If the sub-entities were ever deleted by another route, the leak would be back. Tying the release to the binding covers any deletion of a sub-entity, and testing for a missing entry does not depend on why it is missing.

Some cases need care. An entity made while twins were switched off has a null `twin`, so it must not gain sub-entity twins when it is rendered; the condition starts with `twin` for that reason. Without a `scriptDomain`, `ManagedTwin::create` returns null, and storing such an entry would hide the gap from later renders, so the condition requires the domain as well. I test whether an entry exists rather than whether its twin is non-null, because an entry with a null twin would otherwise be replaced on every render. A script that held an old twin finds its address field cleared, just as when the entity is destroyed, and has to ask for the sub-entity again.

With the new lines, the same reload frees handles 7 and 8 as the old bindings die, and both new sub-entities have twins by the time `_updateRenderQueue` returns. A test should reload a mesh, render, and check that the old twin's address reads null and that the new twin's address is the new sub-entity. It should also check that an entity made under `NoManagedTwins` still yields null after the same steps. The destructor keeps its explicit release, but its comment needs rewording, since the base destructor would now free the twins too.

@@ -17,16 +17,30 @@
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
 
+#include <memory>
+
 namespace
 {
 // Sub-entities have no room of their own for the twin, so it rides in their user bindings.
 const char* const SUB_ENTITY_TWIN_KEY = "ManagedTwin";
 
+// Releases the twin when the binding that holds it goes, also when OGRE itself deletes the sub-entity. The
+// binding holds it through a shared pointer, as `Ogre::Any` copies its value.
 struct SubEntityTwin
 {
+    SubEntityTwin() = default;
+    ~SubEntityTwin() { ManagedTwin::release(twin, handle, subEntityPtrField); }
+    SubEntityTwin(const SubEntityTwin&) = delete;
+    SubEntityTwin& operator=(const SubEntityTwin&) = delete;
+
     MonoObject* twin = nullptr;
     uint32_t handle = 0;
 };
+
+bool hasTwinEntry(const Ogre::SubEntity* subEntity)
+{
+    return subEntity->getUserObjectBindings().getUserAny(SUB_ENTITY_TWIN_KEY).has_value();
+}
 
 std::vector<EngineEntity*> entities;
 
@@ -93,8 +107,8 @@
                 entry.second->destroyBlendMask();
         }
     }
-    // Has to happen here, while the sub-entities and their bindings still exist: the base
-    // destructor deletes them afterwards.
+    // Done here, while the sub-entities still exist, so that no twin points at one that the base
+    // destructor is already taking apart.
     releaseSubEntityTwins();
     ManagedTwin::release(twin, twinHandle, attachedObjectPtrField);
 }
@@ -122,17 +136,23 @@
 
 void EngineEntity::_updateRenderQueue(Ogre::RenderQueue* queue)
 {
-    if (!drawnByBatch())
-        Ogre::Entity::_updateRenderQueue(queue);
+    if (drawnByBatch())
+        return;
+    Ogre::Entity::_updateRenderQueue(queue);
+    // After a reload of the mesh OGRE builds new sub-entities, which come without twins. They are
+    // built all together, so the first one tells for the rest.
+    const auto& subEntities = getSubEntities();
+    if (twin && scriptDomain && !subEntities.empty() && !hasTwinEntry(subEntities.front()))
+        createSubEntityTwins();
 }
 
 void EngineEntity::createSubEntityTwins()
 {
     for (Ogre::SubEntity* subEntity : getSubEntities())
     {
-        SubEntityTwin entry;
-        entry.twin = ManagedTwin::create(subEntityClass, entry.handle);
-        ManagedTwin::setAddress(entry.twin, subEntityPtrField, subEntity);
+        auto entry = std::make_shared<SubEntityTwin>();
+        entry->twin = ManagedTwin::create(subEntityClass, entry->handle);
+        ManagedTwin::setAddress(entry->twin, subEntityPtrField, subEntity);
         subEntity->getUserObjectBindings().setUserAny(SUB_ENTITY_TWIN_KEY, Ogre::Any(entry));
     }
 }
@@ -141,21 +161,16 @@
 {
     for (Ogre::SubEntity* subEntity : getSubEntities())
     {
-        Ogre::UserObjectBindings& bindings = subEntity->getUserObjectBindings();
-        const Ogre::Any& stored = bindings.getUserAny(SUB_ENTITY_TWIN_KEY);
-        // Sub-entities built while twins were switched off have no entry.
-        if (!stored.has_value())
-            continue;
-        SubEntityTwin entry = Ogre::any_cast<SubEntityTwin>(stored);
-        ManagedTwin::release(entry.twin, entry.handle, subEntityPtrField);
-        bindings.eraseUserAny(SUB_ENTITY_TWIN_KEY);
+        // Sub-entities built while twins were switched off have no entry. Erasing one releases its twin.
+        if (hasTwinEntry(subEntity))
+            subEntity->getUserObjectBindings().eraseUserAny(SUB_ENTITY_TWIN_KEY);
     }
 }
 
 MonoObject* EngineEntity::getSubEntityTwin(const Ogre::SubEntity* subEntity)
 {
     const Ogre::Any& stored = subEntity->getUserObjectBindings().getUserAny(SUB_ENTITY_TWIN_KEY);
-    return stored.has_value() ? Ogre::any_cast<SubEntityTwin>(stored).twin : nullptr;
+    return stored.has_value() ? Ogre::any_cast<std::shared_ptr<SubEntityTwin>>(stored)->twin : nullptr;
 }
 
 const Ogre::String& EngineEntityFactory::getType() const
